When avahi reports that a running browse has failed, the services it found stay listed for as long as nobody browses again or the daemon restarts, even if they are long gone, and no new ones appear. Treat this like losing the daemon: report those services removed, and resume browsing after a few seconds. A browse that cannot be created while the daemon is running should be tried again too, unless avahi rejects the service type itself. Additions still queued from a browse that has ended must not put a service back on the list.

The weak spot is the `AVAHI_BROWSER_FAILURE` case in `browserEvent()`. It logs a warning and queues a call that frees the browser and sets `m_browser` to null. The comment says that this lets a later `startLookups()` create a new one, but nothing in that case arranges the later call. As far as I know, `startLookups()` otherwise runs only on `browse()` or when the client reaches the running state, so with a healthy daemon it probably never comes.

The list also suffers, because the same handler does not touch `m_services`. Take a browse that has found A and B before avahi reports the failure. Today `m_browser` becomes null while `m_services` still holds A and B, and no `serviceRemoved()` follows. If B is then switched off, nobody hears about it, and a new service C is not announced either. The client application keeps one browser for its server discovery, so its users would go on seeing a server that no longer exists.

With the new handler, the same failure frees the browser, queues `serviceLost()` for A and for B, and starts a single-shot timer of 5000 ms. When the timer fires, `startLookups()` creates a browser again. If only A is still on the network, A is added again and B stays gone.

I considered keeping the old entries during the gap and letting the new browser confirm them. That avoids a short flicker in the list, but a fresh browser only reports what exists. It sends no remove event for B, which it has never seen, so B would stay listed. Reporting everything as removed is also what `clientChanged()` already does when the daemon goes away, so listeners have to cope with that sequence anyway. I queue each removal through `later()` as that loop does, so a slot that calls `stop()` or deletes the browser remains safe.

The retry needs a delay. If avahi fails every new browser at once, an immediate retry would turn into a busy loop with a warning on each turn. Five seconds is also the default retry interval of `BonjourClient`, so both kinds of recovery work at a similar pace. The timer lambda captures `m_generation` and does nothing if `browse()` or `stop()` has changed it since. If the daemon is down when the timer fires, `startLookups()` probably just returns, and the running state brings the browser back later.

The retry itself can fail inside `startLookups()`, when `avahi_service_browser_new()` returns null. Today that path logs "cannot browse" and leaves `m_browser` null until the next call, so a single unlucky retry would end the recovery. It therefore has to schedule another attempt as well. The exception is `AVAHI_ERR_INVALID_SERVICE_TYPE`: a malformed type such as "not a type" is still malformed five seconds later, and retrying would only repeat the warning forever. For that I read the error number into a local once, and use it both for the message and for the decision.

There is a related hole in the ordering. `browserEvent()` does not change the list directly, but queues `serviceFound()` and `serviceLost()`. When the client fails, `clientChanged()` queues removals only for what is in `m_services` at that moment. Suppose the list holds A, and an addition of D is queued but has not run yet. Today the removal of A is queued behind it, D is then added, and D remains listed although its browser has been freed. Whether the event loop can deliver the client state before that queued addition depends on Qt's dispatcher, but it is probably possible when both come out of one avahi dispatch.

To close it, the queued work now also captures the `browser` pointer and does nothing if that is no longer `m_browser`. In the example, D's addition is dropped and only A is reported removed, so the list ends up empty. The failure handler already uses the same comparison. It protects the new path too, since an event that trails behind the failure cannot list a service again. Dropping a queued remove event is harmless, because the service it names is either in the list and gets its own removal, or was not listed at all.

Bumping `m_generation` when the client fails would also discard the stale additions. However, that counter is documented as belonging to `browse()` and `stop()`, and I would rather keep that meaning. A pointer comparison could in theory be fooled by a new browser allocated at the same address, but the old browser's queued calls should have run well before a replacement is created.

A test should pin down that after a browser failure every listed service gets one `serviceRemoved()`, that browsing resumes after the delay, and that `stop()` during the delay prevents it. Another should check that a malformed type logs its warning only once. Provoking a real browser failure probably needs a daemon under the test's control, whereas the malformed type is easy to try against any running one. A browse that keeps failing for other reasons will repeat its warning at each attempt, which I accept because the condition persists.

@@ -29,6 +29,10 @@
 };
 
 namespace {
+
+// The pause before a failed browse is tried again, so that a lasting fault does not become a busy
+// loop.
+constexpr int kBrowseRetryMs = 5000;
 
 AvahiProtocol toAvahi(BonjourService::Protocol protocol)
 {
@@ -153,6 +157,7 @@
         dropLookups();
         // Queued rather than called, so no slot can change m_services during this loop. Queued
         // calls run in order, so these removals come before any additions from a restarted daemon.
+        // Additions still queued from the browser just freed are dropped, see browserEvent().
         for (const BonjourService& service : m_services)
             later([this, service] { serviceLost(service); });
         break;
@@ -163,7 +168,8 @@
 }
 
 // Creates only what is missing, so it can be called again at any time. A browser that could not be
-// created stays null and is tried again at the next call.
+// created stays null and is tried again at the next call, which is scheduled here unless avahi
+// rejects the type itself.
 void BonjourBrowser::startLookups()
 {
     if (!m_client->isRunning())
@@ -173,10 +179,18 @@
         m_browser = avahi_service_browser_new(m_client->client(), AVAHI_IF_UNSPEC,
                                               AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
                                               AvahiLookupFlags(0), &browserEvent, this);
-        if (!m_browser)
+        if (!m_browser) {
+            const int error = avahi_client_errno(m_client->client());
             qCWarning(lcBonjour).noquote()
-                << "cannot browse" << m_type << ":"
-                << avahi_strerror(avahi_client_errno(m_client->client()));
+                << "cannot browse" << m_type << ":" << avahi_strerror(error);
+            // A malformed type will not get better by waiting; anything else may.
+            if (error != AVAHI_ERR_INVALID_SERVICE_TYPE) {
+                QTimer::singleShot(kBrowseRetryMs, this, [this, generation = m_generation] {
+                    if (generation == m_generation)
+                        startLookups();
+                });
+            }
+        }
     }
     for (auto& [id, resolution] : m_resolutions) {
         if (!resolution->resolver)
@@ -270,10 +284,16 @@
         // Copies the strings now, as avahi's pointers need not outlive the callback.
         const BonjourService service{QString::fromUtf8(name), QString::fromUtf8(type),
                                      QString::fromUtf8(domain), interface, fromAvahi(protocol)};
-        if (event == AVAHI_BROWSER_NEW)
-            self->later([self, service] { self->serviceFound(service); });
-        else
-            self->later([self, service] { self->serviceLost(service); });
+        // Once the browser is freed its services are reported removed, so an event it still had
+        // queued must not list one again.
+        self->later([self, browser, service, event] {
+            if (browser != self->m_browser)
+                return;
+            if (event == AVAHI_BROWSER_NEW)
+                self->serviceFound(service);
+            else
+                self->serviceLost(service);
+        });
         break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -283,8 +303,17 @@
         // By the time this runs the browser may already be freed, so the pointer is compared
         // before it is used. Clearing it lets a later startLookups() create a new one.
         self->later([self, browser] {
-            if (browser == self->m_browser)
-                avahi_service_browser_free(std::exchange(self->m_browser, nullptr));
+            if (browser != self->m_browser)
+                return;
+            avahi_service_browser_free(std::exchange(self->m_browser, nullptr));
+            // Nobody watches these services any more, and a new browser reports only those that
+            // still exist, so all of them go, as when the daemon does.
+            for (const BonjourService& service : self->m_services)
+                self->later([self, service] { self->serviceLost(service); });
+            QTimer::singleShot(kBrowseRetryMs, self, [self, generation = self->m_generation] {
+                if (generation == self->m_generation)
+                    self->startLookups();
+            });
         });
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
